The settings list loses the user's place too easily. When the focused item becomes hidden, the focus jumps to the first row, however far down the user was. Also, every rebuild discards all rows and creates them again, even after a cancelled edit, which puts the scroll position of a long form at risk.

When the focused item is hidden, the focus should go to the nearest visible item above it, or to the first row if there is none. When the existing rows still belong to the same items, they should stay in place with refreshed texts, and newly visible items at the end should simply follow them.

RebuildL is the one place where the rows are produced, so both complaints lead there. At present it remembers the focused item, calls Reset on the list and on iRows, and walks iSettings to add a row for each visible item. It finishes with SetSelected(focusRow), where focusRow starts at 0 and only changes if the remembered item turns up among the visible ones.

The focus jump follows directly from that starting value. A hidden item is skipped by the `continue` before it is compared with the focused one, so focusRow stays 0. The comment in RebuildL says as much: a focused item that is now hidden sends the focus to row 0. That is a safe fallback, but a poor one for a long form.

Take four visible items A, B, C and D, with the focus on C in row 2. If C is hidden, the present loop produces the rows A, B, D and selects row 0, so the user lands on A. I want the selection to be row 1, which is B, the item directly above the place where C was. If B is hidden as well, the answer should be A in row 0.

I prefer the neighbour above to the one below because items that depend on a switch tend to be added after it. Moving upwards therefore probably lands on, or close to, the setting that caused the hiding. It also gives a simple rule for the top of the form: if nothing above the hidden item is visible, the first visible item below it is row 0, so the existing fallback is already the right result.

The calculation needs no search in two directions. Walking iSettings in order and counting the visible items up to and including the focused one gives its row plus one if it is visible, and the row of its nearest visible predecessor plus one if it is hidden. Starting the counter at -1 yields the row itself, and a result of -1 becomes 0. A null focus never matches an item and also gives 0, as it does today.

The second weakness is the unconditional Reset. EditFocused calls RebuildL even when nothing changed, so cancelling a text editor destroys and recreates every row. CItemListControl keeps its own top index, and Reset probably returns it to the start, after which SetSelected only has to make the focused row visible again. A row that was in the middle of the screen can then end up somewhere else, merely because the user switched it on. The exact scrolling inside Reset and SetSelected still has to be checked.

I considered reading TopIndex before the rebuild and restoring it afterwards, but CItemListControl offers no setter for it. Selecting other rows briefly in order to force the scrolling would rely on how the base class scrolls. Not discarding the rows in the first place is more direct: if they are never reset, there is no position to restore.

Rows can stay when the new sequence of visible items starts with exactly the items in iRows. An edit that changes only a value meets this condition, and so does a cancelled edit. Adding an item meets it too, because AppendL puts the new item at the end of iSettings. In those cases I copy the label and the value text into the existing CListItem objects through ItemAt, and then add rows for whatever follows. Copying both texts matters, since callers can change the public iLabel as well as the value.

When an item disappears, or appears between two existing rows, the condition fails and the rows are made anew as they are now. The base class can append a row or clear them all, but it has no call to insert or remove a single one. Overwriting the texts and assigning rows to different items would be possible, yet iRows would then have to be rewritten in step with them. A leave halfway through could leave a row pointing to the wrong item, so I keep each row tied to one item for as long as it exists.

An example with values: the visible items are A, B and C, and B is an on/off item whose iValue goes from 0 to 1. Today three rows are deleted and three are created, and row 1 is selected. With the new behaviour the three rows remain, the status text of row 1 becomes the text for on, and row 1 is selected again. If a fourth item D is added afterwards, the three rows are refreshed and only D gets a new row, at index 3.

Reset is public in the base class, so the list could be emptied without iRows knowing about it. An AddItemL that succeeds before iRows.Append leaves would also put the two out of step. For that reason I compare Count() with iRows.Count() before trusting the existing rows. If they differ, the complete rebuild runs and brings both back into agreement.

Writing into a CListItem directly does not tell the control that anything changed, so the kept rows need an explicit Invalidate. I call it whenever at least one row was kept, rather than comparing old and new texts. The cost is one repaint of the list, and a cancelled edit still gets its area redrawn once the editor has gone. Keeping rows has one side effect: an icon or a check mark that someone put on a row now survives a refresh, whereas a new row starts without them.

Callers need no change. Views such as the test editor call SetItemVisible from their own logic, and the signatures and the observer order stay the same. SettingChanged still runs before the final RebuildL in EditFocused. If the observer hides the edited item there, the nested rebuild moves the focus to the neighbour above, and the final rebuild finds that neighbour focused and keeps it. The comments on adding, hiding and rebuilding have to describe the new behaviour, including the summary at the top of the file.

Tests should pin down the focus first: hiding a focused item in row 2 selects row 1, hiding two adjacent items in turn walks further up, and hiding the focused first item leaves row 0 selected with the next item in it. For the rows, a test can hold the address of ItemAt(1), run a cancelled edit and a value change, and check that the address is the same while iStatus follows the value. Showing a hidden item between two others should still give the rows in the order of iSettings. With a rectangle too small for all rows, TopIndex should be the same before and after toggling a row that is fully in view.

@@ -1,8 +1,10 @@
 /*
  * Keeps form items and shows each visible one as a two-line row of the item list it derives from:
  * the label, then the value as text. Items are owned in iSettings in the order they were added;
- * iRows maps each visible row back to its item and is rebuilt by RebuildL after every add,
- * visibility change or edit. A tap reaches ItemActivated through the private list observer, and
+ * iRows maps each visible row back to its item and is brought up to date by RebuildL after every
+ * add, visibility change or edit. RebuildL keeps the rows while they still belong to the same
+ * items, so the list stays where it is, and moves the focus of an item that was hidden to the
+ * nearest visible one above. A tap reaches ItemActivated through the private list observer, and
  * the "Open" command reaches HandleCommand; both go to EditFocused. EditFocused runs the kind's
  * editor, tells the observer on a change and rebuilds.
  */
@@ -13,6 +15,45 @@
 #include "app/gui/custom_view.h"
 #include "foundation/paths.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// Fills aVisible with the visible items in the order they were added, the order of their rows.
+void CollectVisible(const CPwVector<CSettingsItem*>& aSettings, CPwVector<CSettingsItem*>& aVisible) {
+  aVisible.Reset();
+  for (CSettingsItem* item : aSettings)
+    if (item->iVisible) aVisible.Append(item);
+}
+
+// Whether the first items of aVisible are exactly those of aRows; true for empty aRows.
+bool StartsWith(const CPwVector<CSettingsItem*>& aVisible, const CPwVector<CSettingsItem*>& aRows) {
+  if (aRows.Count() > aVisible.Count()) return false;
+  for (int32_t i = 0; i < aRows.Count(); ++i)
+    if (aRows.At(i) != aVisible.At(i)) return false;
+  return true;
+}
+
+// The row to focus when aFocused had the focus: its own row, or that of the nearest visible item
+// above it when it is hidden. Row 0 when there is none above or aFocused is null. Example: items
+// A, B, C, D with C focused and now hidden give row 1, the row of B.
+int32_t RowForFocus(const CPwVector<CSettingsItem*>& aSettings, const CSettingsItem* aFocused) {
+  int32_t row = -1;
+  for (const CSettingsItem* item : aSettings) {
+    if (item->iVisible) ++row;
+    if (item == aFocused) return row < 0 ? 0 : row;
+  }
+  return 0;
+}
+
+// Writes the present label and value text of aItem into the row that already shows it.
+void RefreshRow(CListItem& aRow, const CSettingsItem& aItem) {
+  CPwString value;
+  aItem.ValueText(value);
+  aRow.iTitle.Copy(aItem.iLabel);
+  aRow.iStatus.Copy(value);
+}
+
+}  // namespace
 
 void CSettingsItem::ValueText(CPwString& aText) const {
   aText.Reset();
@@ -85,7 +126,8 @@
   // choices with aValues {5} give values {5, 1, 2}.
   for (int32_t i = 0; i < aChoices.Count(); ++i) item.iValues.Append(aValues && i < aValues->Count() ? aValues->At(i) : i);
   item.iValue = aValue;
-  // Each add rebuilds the rows, so the new item shows at once if visible.
+  // Each add brings the rows up to date, so the new item shows at once if visible; it comes last,
+  // so the rows before it stay.
   RebuildL();
   return item;
 }
@@ -135,7 +177,8 @@
   return row >= 0 && row < iRows.Count() ? iRows.At(row) : nullptr;
 }
 
-// An unknown id, or no change in visibility, leaves the rows as they are.
+// An unknown id, or no change in visibility, leaves the rows as they are. Hiding the focused item
+// moves the focus to the nearest visible item above it, or to row 0 when there is none.
 void CSettingsListControl::SetItemVisible(int32_t aId, bool aVisible) {
   if (CSettingsItem* item = ItemById(aId); item && item->iVisible != aVisible) {
     item->iVisible = aVisible;
@@ -144,16 +187,24 @@
 }
 
 void CSettingsListControl::RebuildL() {
-  // The focused item is taken before Reset clears the rows; if it is now hidden or was none, the
-  // focus goes to row 0.
-  CSettingsItem* focused = Focused();
-  Reset();
-  iRows.Reset();
-  int32_t focusRow = 0;
+  // The focus is worked out first, because Focused looks it up in the rows as they are now.
+  const int32_t focusRow = RowForFocus(iSettings, Focused());
+  CPwVector<CSettingsItem*> visible{8};
+  CollectVisible(iSettings, visible);
+  // The rows stay while each still belongs to its item and new ones only follow at the end. The
+  // list cannot insert or remove a single row, so any other change makes all of them anew, as
+  // does a list whose rows no longer match iRows in number.
+  if (Count() != iRows.Count() || !StartsWith(visible, iRows)) {
+    Reset();
+    iRows.Reset();
+  }
+  const int32_t kept = iRows.Count();
+  for (int32_t i = 0; i < kept; ++i) RefreshRow(ItemAt(i), *iRows.At(i));
+  // The list does not notice texts written into its rows, so it is told to repaint.
+  if (kept > 0) Invalidate();
   CPwString value;
-  for (CSettingsItem* item : iSettings) {
-    if (!item->iVisible) continue;
-    if (item == focused) focusRow = iRows.Count();
+  for (int32_t i = kept; i < visible.Count(); ++i) {
+    CSettingsItem* item = visible.At(i);
     item->ValueText(value);
     AddItemL(item->iLabel, value);
     iRows.Append(item);
@@ -210,7 +261,8 @@
   // The observer is told before the rebuild, so values or visibility it changes in response show
   // in the new rows.
   if (changed && iObserver) iObserver->SettingChanged(*this, *item);
-  // The rows are rebuilt even without a change, refreshing value texts set from outside.
+  // RebuildL runs even without a change, refreshing value texts set from outside; the rows stay
+  // in place as long as the same items are visible.
   RebuildL();
   return changed;
 }
